When the engine configuration breaks a rule, the parser returns its error together with a half-filled configuration. Values from earlier lines, and even the first key codes of a rejected keyboard line, stay in the result, although a faulty file is meant to yield no configuration. A refused file should come back with the default configuration and its message.

The limits of the numeric directives are also scattered over separate functions that mix checking with storing. They should be stated in the directive table, so that a directive can be read and extended in one place. Accepted values and message texts must stay as they are.

The contract of `EngineConfigParser` says that a file that breaks any rule yields no configuration and one Czech message. The message part holds, but the configuration part does not. `parse` builds its `ParseState` directly on `result.config`, so each accepted line writes straight into the object that the caller receives. When a later line fails, `parse` sets `result.error` and returns the same `result`, with everything stored so far still in it.

The same leak exists at the end of the file. If `finish` reports an error, `parse` only prepends the file name to it and returns. By then every line has been applied, so the returned configuration looks complete although the file has been refused. A caller that forgets to ask `ok()` gets plausible settings and no hint that anything is wrong.

Inside a single line, `playerKeyboardControls` has a smaller version of the fault. It checks a key code, stores it and moves on to the next one, so a bad code in the middle leaves the earlier codes changed. The other handlers with several parameters collect their error first and store only when it is empty. That is correct, but each of them repeats the discipline by hand with its own `error.isEmpty()` conditions.

That repetition is the second half of the problem. `playerViewport`, `playerController`, `playerHeadLimit`, `resolution` and `depthBits` are all the same procedure with different limits, messages and fields. The table entry for such a directive gives only a name, a parameter count and a function, so the reader has to look up the function to learn what the directive accepts. The count is also stated apart from the indices that the function uses, and nothing ties the two together.

I therefore let each `Rule` hold a list of `Parameter` entries, each with a check and an optional store. The parameter count is then simply the size of the list. `applyNumbers` runs every check in order and returns the first error, and only after that does it run the stores. Check-before-store becomes a property of one function instead of a habit that every handler has to keep.

The check and the store are `std::function` objects, because they have to carry limits, a label or a field pointer. I considered extending the present approach, where `Rule` has one optional member pointer per kind of field plus `low` and `high`. That works for one parameter, but a viewport has five, and a key code is an element of an array, which a pointer to a member of `RunConfig` cannot name. Small lambdas cover all of these without a new kind of field for each case.

The price is that `kRules` can no longer be built from `constexpr` helpers, since it now contains vectors and function objects. It is set up once during static initialisation. That would matter only if something parsed a configuration from another static initialiser. The callers I know of, the engine's configuration reader and the tests, do so from ordinary code, and the table is small, so I accept this.

The scene list stays apart. Its line holds a quoted file name and cannot be split into numbers, so its rule gets a `reader` that receives the line as it stands. This replaces the `kFreeForm` count of -1, and `parseLine` simply asks whether the rule has a reader. `sceneList` loses only its unused `Rule` argument.

The messages must not change, because tests or users may rely on their wording. `whole` stays as it is and still produces the texts for counts, sizes, key codes and the window's corner. The range message of `setNumber` moves to `ranged` with the same text. The remaining texts all begin with the directive's name, so `choice` puts that prefix in front of each one. The order of errors also survives, since the old handlers already check their parameters from left to right, and `parseLine` still converts every argument to a number before any limit is applied.

Some conditions need care. The head limit is refused today when its absolute value is greater than 1.6, so the new check accepts values up to and including 1.6. The controller accepts -1 and 1, and only 1 means free flight, so its store compares with 1 instead of converting the number to `bool`, which would turn -1 into true. A key code is converted to `int` only after its check, because converting a double beyond the range of `int` is undefined. Running all the stores after all the checks guarantees that.

For the file as a whole, `parse` fills a local `RunConfig` and moves it into the result only after `finish` has returned an empty error. Both error returns then hand back the default-constructed `result.config`. Resetting the configuration before each error return would also work, but every future error path would have to remember the reset. With a local object, forgetting something can at worst leave the defaults.

Take a file that begins with `*FULLSCREEN` and continues with `*RESOLUTION 800 600 20`. Today the second line fails with the message that the colour depth must be 16, 24 or 32 bits, and the returned configuration has `fullScreen` set to true. Under the new lines the message is the same and still names line 2, but `fullScreen` is false, as in a fresh `RunConfig`.

Now take a keyboard line with the player 0, the codes 65 and 300, and ten valid codes after them. Today 65 is stored as the first key code, then 300 is refused because a code must be a whole number from 1 to 254, and the 65 stays in the result. Under the new lines the check of 300 fails before any store runs, so not even the local configuration receives the 65, and the caller gets the default key codes.

A test should pin both levels: after a failing line and after a failing whole-file check, such as a missing scene, `config` should equal `RunConfig{}` while `error` is not empty. It should also hold the exact texts for one directive of each kind of check, and the boundaries 1.6 and -1.6 of the head limit. A valid file must still give the same configuration as before, and the existing comparisons with files written by `EngineConfig` probably cover most of the table.

@@ -5,7 +5,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,25 @@
     bool openSlot = false;
 };
 
-struct Rule;
-// Applies one line to the state; the error, or empty.
-using Handler = QString (*)(const Rule& rule, const Line& line, ParseState& state);
-
-// The scene list's line is read by its handler as it stands; every other
-// directive takes a fixed number of numeric parameters.
-constexpr int kFreeForm = -1;
-
-// One directive: its name, the number of its parameters and what it does
-// with them. A handler of numeric parameters sees only a line with as many
-// parameters as its rule asks, each a finite number. The fields name what a
-// switch, a plain number (within low to high) or a count sets.
+// Checks the line's parameter at the index; the error, or empty.
+using Check = std::function<QString(const Line& line, int index)>;
+// Puts a checked value into the configuration.
+using Store = std::function<void(RunConfig& config, double value)>;
+
+// One numeric parameter. The store is empty where the value is only checked.
+struct Parameter {
+    Check check;
+    Store store;
+};
+
+// One directive: its name and its numeric parameters in their order. A switch
+// has no parameters and sets its flag. The scene list alone has a reader,
+// which takes the line as it stands.
 struct Rule {
     const char* name;
-    int parameterCount;
-    Handler handler;
+    QVector<Parameter> parameters;
     bool RunConfig::*flag = nullptr;
-    double RunConfig::*number = nullptr;
-    int RunConfig::*count = nullptr;
-    double low = 0;
-    double high = 0;
+    QString (*reader)(const Line& line, ParseState& state) = nullptr;
 };
 
 // The lines of the text without their ends: CR LF, a lone LF and a lone CR
@@ -102,125 +102,91 @@
     return {};
 }
 
+// Empty when the parameter is a number from low to high.
+QString ranged(const Line& line, int index, double low, double high) {
+    const double value = line.values[index];
+    if (value < low || value > high) {
+        return QStringLiteral("příkaz *%1: hodnota %2 je mimo rozsah %3 až %4")
+            .arg(line.keyword, line.arguments[index])
+            .arg(low)
+            .arg(high);
+    }
+    return {};
+}
+
+// Applies a line with as many numbers as its rule asks: the error, or empty.
+// Nothing is stored unless every parameter passes its check.
+QString applyNumbers(const Rule& rule, const Line& line, RunConfig& config) {
+    const int count = int(rule.parameters.size());
+    for (int i = 0; i < count; ++i) {
+        const QString error = rule.parameters[i].check(line, i);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        if (rule.parameters[i].store) {
+            rule.parameters[i].store(config, line.values[i]);
+        }
+    }
+    if (rule.flag) {
+        config.*(rule.flag) = true;
+    }
+    return {};
+}
+
+// Only a checked value is converted: one beyond int is undefined.
+Store into(int RunConfig::*field) {
+    return [field](RunConfig& config, double value) { config.*field = int(value); };
+}
+
+// A whole number from low to high; "what" is its name in the message.
+Parameter wholeNumber(const char* what, int low, int high, Store store = {}) {
+    return {[what, low, high](const Line& line, int index) {
+                return whole(line, index, low, high, what);
+            },
+            std::move(store)};
+}
+
+// A value that accepts() allows; the message says which values those are.
+Parameter choice(bool (*accepts)(double), const char* message, Store store = {}) {
+    return {[accepts, message](const Line& line, int index) {
+                return accepts(line.values[index])
+                           ? QString()
+                           : QStringLiteral("příkaz *%1: %2")
+                                 .arg(line.keyword, QString::fromUtf8(message));
+            },
+            std::move(store)};
+}
+
 // The first parameter of the PLAYER... directives names the player.
-QString player(const Line& line) {
-    if (line.values.first() != 0) {
-        return QStringLiteral("příkaz *%1: podporován je jen hráč 0").arg(line.keyword);
-    }
-    return {};
-}
-
-QString setFlag(const Rule& rule, const Line&, ParseState& state) {
-    state.config.*(rule.flag) = true;
-    return {};
-}
-
-QString setNumber(const Rule& rule, const Line& line, ParseState& state) {
-    const double value = line.values[0];
-    if (value < rule.low || value > rule.high) {
-        return QStringLiteral("příkaz *%1: hodnota %2 je mimo rozsah %3 až %4")
-            .arg(line.keyword, line.arguments[0])
-            .arg(rule.low)
-            .arg(rule.high);
-    }
-    state.config.*(rule.number) = value;
-    return {};
-}
-
-QString setCount(const Rule& rule, const Line& line, ParseState& state) {
-    const QString error = whole(line, 0, 0, 1000, "počet");
-    if (error.isEmpty()) {
-        state.config.*(rule.count) = int(line.values[0]);
-    }
-    return error;
-}
-
-QString playerCount(const Rule&, const Line& line, ParseState&) {
-    return line.values[0] == 1 ? QString()
-                               : QStringLiteral("příkaz *PLAYERCOUNT: podporován je jen jeden hráč");
-}
-
-QString playerViewport(const Rule&, const Line& line, ParseState& state) {
-    QString error = player(line);
-    for (int i = 1; error.isEmpty() && i < 3; ++i) {
-        error = whole(line, i, 0, 0, "levý horní roh");
-    }
-    for (int i = 3; error.isEmpty() && i < 5; ++i) {
-        error = whole(line, i, EngineContract::kMinSize, EngineContract::kMaxSize, "rozměr okna");
-    }
-    if (error.isEmpty()) {
-        state.config.viewportWidth = int(line.values[3]);
-        state.config.viewportHeight = int(line.values[4]);
-    }
-    return error;
-}
-
-QString playerController(const Rule&, const Line& line, ParseState& state) {
-    QString error = player(line);
-    if (error.isEmpty() && line.values[1] != -1 && line.values[1] != 1) {
-        error = QStringLiteral(
-            "příkaz *PLAYERCONTROLLER: ovládání je -1 (průlet po dráze) nebo 1 (volný průlet)");
-    }
-    if (error.isEmpty()) {
-        state.config.freeFlight = line.values[1] == 1;
-    }
-    return error;
-}
-
-QString playerKeyboardControls(const Rule&, const Line& line, ParseState& state) {
-    QString error = player(line);
-    for (int i = 1; error.isEmpty() && i < int(line.values.size()); ++i) {
-        error = whole(line, i, 1, 254, "kód klávesy");
-        // Only a checked value is converted: one beyond int is undefined.
-        if (error.isEmpty()) {
-            state.config.keyCodes[std::size_t(i - 1)] = int(line.values[i]);
-        }
-    }
-    return error;
-}
-
-QString playerHeadLimit(const Rule&, const Line& line, ParseState& state) {
-    QString error = player(line);
-    if (error.isEmpty() && std::abs(line.values[1]) > 1.6) {
-        error = QStringLiteral("příkaz *PLAYERHEADLIMIT: hodnota musí ležet mezi -1.6 a 1.6");
-    }
-    if (error.isEmpty()) {
-        state.config.headLimit = line.values[1];
-    }
-    return error;
+Parameter player() {
+    return choice([](double value) { return value == 0; }, "podporován je jen hráč 0");
 }
 
 bool isBitCount(double value) {
     return value == 16 || value == 24 || value == 32;
 }
 
-QString resolution(const Rule&, const Line& line, ParseState& state) {
-    QString error;
-    for (int i = 0; error.isEmpty() && i < 2; ++i) {
-        error = whole(line, i, EngineContract::kMinSize, EngineContract::kMaxSize, "rozměr obrazu");
-    }
-    if (error.isEmpty() && !isBitCount(line.values[2])) {
-        error = QStringLiteral("příkaz *RESOLUTION: barevná hloubka musí být 16, 24 nebo 32 bitů");
-    }
-    if (error.isEmpty()) {
-        state.config.resolutionWidth = int(line.values[0]);
-        state.config.resolutionHeight = int(line.values[1]);
-        state.config.colourBits = int(line.values[2]);
-    }
-    return error;
-}
-
-QString depthBits(const Rule&, const Line& line, ParseState& state) {
-    if (!isBitCount(line.values[0])) {
-        return QStringLiteral("příkaz *DEPTHBITS: hloubka Z-bufferu musí být 16, 24 nebo 32 bitů");
-    }
-    state.config.depthBits = int(line.values[0]);
-    return {};
+// The width or the height of the window or the picture.
+Parameter side(const char* what, int RunConfig::*field) {
+    return wholeNumber(what, EngineContract::kMinSize, EngineContract::kMaxSize, into(field));
+}
+
+// The player, then the code of each key.
+QVector<Parameter> keyboard() {
+    QVector<Parameter> parameters{player()};
+    for (std::size_t i = 0; i < EngineContract::kKeyCodes.size(); ++i) {
+        parameters.append(wholeNumber("kód klávesy", 1, 254, [i](RunConfig& config, double value) {
+            config.keyCodes[i] = int(value);
+        }));
+    }
+    return parameters;
 }
 
 // The scene list's pairs: the browser file, then the scene file, of slots
 // numbered 0, 1, … in order.
-QString sceneList(const Rule&, const Line& line, ParseState& state) {
+QString sceneList(const Line& line, ParseState& state) {
     const qsizetype space = line.rest.indexOf(u' ');
     const auto slot = integer(line.rest.left(space));
     const QString quoted = space < 0 ? QString() : line.rest.mid(space + 1);
@@ -247,26 +213,37 @@
     return {};
 }
 
-constexpr Rule switchRule(const char* name, bool RunConfig::*flag) {
-    return {name, 0, setFlag, flag};
-}
-
-constexpr Rule numberRule(const char* name, double RunConfig::*field, double low, double high) {
-    return {name, 1, setNumber, nullptr, field, nullptr, low, high};
-}
-
-constexpr Rule countRule(const char* name, int RunConfig::*field) {
-    return {name, 1, setCount, nullptr, nullptr, field};
-}
-
-constexpr int kKeyboardParameters = 1 + int(EngineContract::kKeyCodes.size());
+Rule switchRule(const char* name, bool RunConfig::*flag) {
+    return {name, {}, flag};
+}
+
+Rule numberRule(const char* name, double RunConfig::*field, double low, double high) {
+    const Parameter parameter{
+        [low, high](const Line& line, int index) { return ranged(line, index, low, high); },
+        [field](RunConfig& config, double value) { config.*field = value; }};
+    return {name, {parameter}};
+}
+
+Rule countRule(const char* name, int RunConfig::*field) {
+    return {name, {wholeNumber("počet", 0, 1000, into(field))}};
+}
 
 const Rule kRules[] = {
-    {Directive::kPlayerCount, 1, playerCount},
-    {Directive::kPlayerViewport, 5, playerViewport},
-    {Directive::kPlayerController, 2, playerController},
-    {Directive::kPlayerKeyboardControls, kKeyboardParameters, playerKeyboardControls},
-    {Directive::kPlayerHeadLimit, 2, playerHeadLimit},
+    {Directive::kPlayerCount,
+     {choice([](double value) { return value == 1; }, "podporován je jen jeden hráč")}},
+    {Directive::kPlayerViewport,
+     {player(), wholeNumber("levý horní roh", 0, 0), wholeNumber("levý horní roh", 0, 0),
+      side("rozměr okna", &RunConfig::viewportWidth),
+      side("rozměr okna", &RunConfig::viewportHeight)}},
+    {Directive::kPlayerController,
+     {player(), choice([](double value) { return value == -1 || value == 1; },
+                       "ovládání je -1 (průlet po dráze) nebo 1 (volný průlet)",
+                       [](RunConfig& config, double value) { config.freeFlight = value == 1; })}},
+    {Directive::kPlayerKeyboardControls, keyboard()},
+    {Directive::kPlayerHeadLimit,
+     {player(), choice([](double value) { return std::abs(value) <= 1.6; },
+                       "hodnota musí ležet mezi -1.6 a 1.6",
+                       [](RunConfig& config, double value) { config.headLimit = value; })}},
     numberRule(Directive::kNearClippingPlane, &RunConfig::nearPlane, 1e-6, 1e9),
     numberRule(Directive::kFarClippingPlane, &RunConfig::farPlane, 1e-6, 1e9),
     numberRule(Directive::kFieldOfView, &RunConfig::fieldOfView, 1.0, 179.0),
@@ -274,8 +251,14 @@
     switchRule(Directive::kNoTimer, &RunConfig::noTimer),
     switchRule(Directive::kNoVsync, &RunConfig::noVsync),
     numberRule(Directive::kFrameRateLimit, &RunConfig::frameRateLimit, 0.0, 1e9),
-    {Directive::kResolution, 3, resolution},
-    {Directive::kDepthBits, 1, depthBits},
+    {Directive::kResolution,
+     {side("rozměr obrazu", &RunConfig::resolutionWidth),
+      side("rozměr obrazu", &RunConfig::resolutionHeight),
+      choice(isBitCount, "barevná hloubka musí být 16, 24 nebo 32 bitů",
+             into(&RunConfig::colourBits))}},
+    {Directive::kDepthBits,
+     {choice(isBitCount, "hloubka Z-bufferu musí být 16, 24 nebo 32 bitů",
+             into(&RunConfig::depthBits))}},
     switchRule(Directive::kDontShowIntro, &RunConfig::dontShowIntro),
     switchRule(Directive::kFullScreen, &RunConfig::fullScreen),
     switchRule(Directive::kRedBlueStereo, &RunConfig::redBlueStereo),
@@ -284,7 +267,7 @@
     switchRule(Directive::kSafe, &RunConfig::safe),
     countRule(Directive::kDecalCount, &RunConfig::decalCount),
     countRule(Directive::kParticleSystemCount, &RunConfig::particleSystemCount),
-    {Directive::kSceneList, kFreeForm, sceneList},
+    {Directive::kSceneList, {}, nullptr, sceneList},
 };
 
 const Rule* ruleFor(const QString& keyword) {
@@ -309,17 +292,17 @@
     if (!rule) {
         return QStringLiteral("neznámý příkaz *%1").arg(line.keyword);
     }
-    if (rule->parameterCount == kFreeForm) {
-        return rule->handler(*rule, line, state);
+    if (rule->reader) {
+        return rule->reader(line, state);
     }
     line.arguments = line.rest.isEmpty() ? QStringList() : line.rest.split(u' ');
-    if (line.arguments.size() != rule->parameterCount) {
-        if (rule->parameterCount == 0) {
+    if (line.arguments.size() != rule->parameters.size()) {
+        if (rule->parameters.isEmpty()) {
             return QStringLiteral("příkaz *%1 nemá parametry").arg(line.keyword);
         }
         return QStringLiteral("příkaz *%1 má mít %2 parametrů, má %3")
             .arg(line.keyword)
-            .arg(rule->parameterCount)
+            .arg(rule->parameters.size())
             .arg(line.arguments.size());
     }
     for (const QString& argument : line.arguments) {
@@ -329,7 +312,7 @@
         }
         line.values.append(*value);
     }
-    return rule->handler(*rule, line, state);
+    return applyNumbers(*rule, line, state.config);
 }
 
 // What the whole file must hold once every line is read: the error, or empty.
@@ -352,7 +335,9 @@
 
 EngineConfigParser::Result EngineConfigParser::parse(const QByteArray& bytes) {
     Result result;
-    ParseState state{result.config};
+    // Becomes the result's only once the whole file is accepted.
+    RunConfig config;
+    ParseState state{config};
     const QStringList lines = splitLines(Cp1250Codec::decode(bytes));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Only the empty remainder after the last line end may be blank.
@@ -369,6 +354,8 @@
     result.error = finish(state);
     if (!result.error.isEmpty()) {
         result.error.prepend(EngineContract::kConfigFileName + QStringLiteral(": "));
-    }
+        return result;
+    }
+    result.config = std::move(config);
     return result;
 }
